When the pointer touches the resize band and moves back inside, a cursor that the window had set for itself before is gone, and the window falls back to the inherited one. Leaving the band should bring that earlier cursor back, because showing a resize hint must not change the window's look permanently.

When there is no edge under the mouse, showCursor checks cursorSet_ and calls unsetCursor on the window. That removes the resize cursor, but it does not bring back what the window had before. The loss happens earlier: setCursor(shape) overwrites the window's own cursor, and nothing records it. The cursorSet_ flag only protects a cursor as long as the pointer has not been in the band since it was set.

Take a window that has set Qt::CrossCursor on itself. A move into the left band gives it Qt::SizeHorCursor, and the move back inside calls unsetCursor, so the cross is lost until someone sets it again. With the fix, the second move sets Qt::CrossCursor again. A window that never set a cursor still goes through unsetCursor, so it inherits as it does today.

I want to remember the cursor at the moment the filter first replaces it, not in the constructor, because a window may well choose its cursor after the grip is installed. The saving has to happen only while cursorSet_ is false. Every further move without buttons within the band calls showCursor again, and by then window_->cursor() returns the resize shape. Saving the cursor alone is not enough either, since cursor() also returns a value when the window has none of its own. Putting that value back with setCursor would pin an inherited cursor as an explicit one, so I also keep Qt::WA_SetCursor, which tells the two cases apart.

One limit remains: if the program changes or unsets the window's cursor while the pointer is in the band, leaving the band brings back the saved one. That is probably rare, and a cursor set at that moment is already overwritten by the next move in the band. A test should move through two different edges before going back inside, and check that the first cursor returns. It should also check that a window without its own cursor ends with Qt::WA_SetCursor cleared.

@@ -63,9 +63,12 @@
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
         const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
         if (!horizontal && !vertical) {
-            // Unsetting only a cursor this filter set itself leaves any other cursor on the window
-            // alone during ordinary moves.
-            if (cursorSet_)
+            // Replacing only a cursor this filter set itself leaves any other cursor on the window
+            // alone during ordinary moves. The window gets back the cursor it had before the band,
+            // or inherits one again if it had none of its own.
+            if (cursorSet_ && hadCursor_)
+                window_->setCursor(ownCursor_);
+            else if (cursorSet_)
                 window_->unsetCursor();
             cursorSet_ = false;
             return;
@@ -76,6 +79,12 @@
             const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
             shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
         }
+        if (!cursorSet_) {
+            // Only on entering the band: on later moves within it the window's cursor is already
+            // the resize cursor.
+            hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
+            ownCursor_ = window_->cursor();
+        }
         window_->setCursor(shape);
         cursorSet_ = true;
     }
@@ -83,6 +92,9 @@
     QWidget* window_;
     int band_;
     bool cursorSet_ = false;
+    // The window's cursor from before the resize cursor, and whether it was the window's own.
+    QCursor ownCursor_;
+    bool hadCursor_ = false;
 };
 
 } // namespace
